A stall, error or disconnect fault aimed at a command's data phase can only strike at one fixed point. For IN data it takes the place of all the data, and for OUT data it hits the transfer that completes the phase. Drivers also have to recover from a failure partway through, and the simulator cannot produce one. Let the byte count of such a fault say how much data goes through before it strikes, in both directions, and have the command log show how far the phase got. Data-phase faults without a byte count must behave as they do now.

A transfer fault in the data phase is all or nothing today. In `Execute`, when `TakeFault(TransferFaultAt(FaultPhase::kData))` finds a fault, the code queues one failed transfer and skips the branch that would queue the reply data. The host therefore gets no data at all. In the OUT direction, `BulkOutLocked` returns `kUrbOk` for each transfer that leaves the phase incomplete and only looks for a fault once the announced length has arrived.

Neither path can produce the failure that is hardest for a driver: part of a block has already moved, and then the pipe stalls or the device drops off. A driver that has stored half a block takes a different recovery path from one that has stored none. A simulator with injectable faults should be able to reach that path.

`Fault` already has a `bytes` member, which is 0 by default and is used by short-data faults. Giving it a meaning for stall, error and command-bound disconnect faults needs no new field, and 0 can keep the present behaviour. The text form lists `bytes=N` as a general option. Whether the parser accepts it together with `stall` still has to be checked, but `InjectFault` takes a `Fault` directly, so the behaviour can be reached either way.

For IN data I queue the first `bytes` bytes as an ordinary successful transfer and the failure as a second transfer behind it. The alternative is one transfer that carries both data and a failing status. However, `InTransfer` is documented as having no data when its status is not ok, and that rule is worth keeping. The price is that a single host read larger than the count returns short, and the read after it fails. On a real bus that one read would probably fail itself, but for a driver that reads in several pieces the sequence is what one expects.

Take a READ that announces 100 bytes, a full reply, and a stall fault with `phase=data` and `bytes=64`. Under the present code the queue receives only the stall, and `dataInLength` is recorded as 100 although no data is delivered. Under the new code the queue receives 64 bytes and then the stall, `dataInLength` is 64, and the note ends in "after 64 bytes". If `bytes` is 0, the data is cut to nothing, so only the stall is queued and `dataInLength` stays at 100, exactly as now.

The count can also exceed the data. With 100 bytes of reply and `bytes=500`, the minimum of the two is 100, so all of the data goes through and the failure follows it. I prefer that to leaving the fault armed, because a fault that silently fails to fire is confusing in a test. A short-data fault is applied earlier, so when both match, the byte count is measured against the already shortened data.

The empty transfer that some models add after full packets must not appear here. It marks the end of a data phase, and a phase that is cut off by a fault has not ended properly. That logic sits in the `else if` branch, so keeping the partial data in the fault branch leaves it out: with 512-byte packets and `bytes=512`, the host sees 512 bytes and then the failure.

For OUT data the host decides where the transfers end, so a fault can only refuse a whole transfer. The natural rule is that the first transfer carrying the total past `bytes` fails. The transfer that completes the phase also takes any matching fault, whatever its count, which covers both a count of 0 and a count the phase never exceeds. I put this condition in a small predicate on top of `TransferFaultAt`, so the kind and phase checks stay in one place.

Suppose a SEND announces 192 bytes and they arrive in three transfers of 64, with an error fault at `bytes=64`. Today the first two transfers succeed, the third fails, and `dataOutLength` is 192. In the new version the first transfer brings the total to 64, which is not past 64, so it succeeds. The second brings it to 128 and fails. `dataOutLength` is then 128 and the note says "after 64 bytes", because 64 bytes had been accepted before the failing transfer. With `bytes=0` the third transfer still fails, as it does now.

Looking for the fault before the phase is complete means the framing needs care. When a fault strikes early, `phase_` must return to `kCommand` even though bytes are missing. Otherwise the next command block would be swallowed as more data for the abandoned command. When no fault strikes and the phase is incomplete, `phase_` has to stay as it is. The command itself is not executed after a fault, as before. The record now takes its length from `dataOut_`, which equals the announced length whenever the phase is complete, so existing records keep their values.

Disconnects that name no command follow another rule: `TakeTransferDisconnect` gives them to whichever transfer comes next and ignores their phase. I leave that alone, since such a fault is not tied to any data phase. Its comment should say that the byte count is ignored too, so that nobody expects otherwise. The comments on `TransferFaultAt` and `UrbStatusOf` also need small corrections, because a data fault no longer always replaces a transfer and one caller now reaches `TransferFaultAt` through the new predicate.

A test should pin both directions with the values above, including the log record's lengths and note. It should also check that a fresh command is accepted after an OUT phase was broken off early, that a count beyond the data still fires, that no empty transfer appears after exactly full packets, and that a fault without a count gives the same transfers and the same note text as today.

@@ -8,7 +8,7 @@
 namespace trx9::sim {
 namespace {
 
-// Faults that replace one transfer of the given phase.
+// Faults that fail a transfer of the given phase.
 auto TransferFaultAt(FaultPhase phase) {
   // The kind must be tested as well: phase defaults to kStatus in every Fault, so by phase alone a
   // sense or short fault would be taken as a failing status transfer.
@@ -16,6 +16,24 @@
     return f.phase == phase &&
            (f.kind == FaultKind::kStall || f.kind == FaultKind::kError || f.kind == FaultKind::kDisconnect);
   };
+}
+
+// Data-phase faults that strike an OUT transfer which brings the phase to `received` bytes. With a
+// byte count the fault strikes the first transfer that carries the phase past that count: with
+// bytes=64 and transfers of 64 bytes, the second one fails. The transfer that completes the phase
+// takes any data fault, so one without a count, or with a count never passed, strikes there.
+auto DataOutFaultAt(size_t received, bool complete) {
+  return [atData = TransferFaultAt(FaultPhase::kData), received, complete](const Fault& f) {
+    return atData(f) && (complete || (f.bytes > 0 && received > f.bytes));
+  };
+}
+
+// The log note of a fault that struck a data phase after `passed` bytes had gone through. Without a
+// byte count it is the fault's own text alone.
+std::string DataFaultNote(const Fault& fault, size_t passed) {
+  std::string text = FormatFault(fault);
+  if (fault.bytes > 0) text += " after " + std::to_string(passed) + " bytes";
+  return text;
 }
 
 void AddNote(std::string& note, const std::string& text) {
@@ -137,17 +155,24 @@
     phase_ = Phase::kCommand;
     return kUrbStall;
   }
+  const size_t accepted = dataOut_.size();  // by the transfers before this one
   dataOut_.insert(dataOut_.end(), data.begin(), data.end());
-  if (dataOut_.size() < dataPhase_.length) return kUrbOk;
-  phase_ = Phase::kCommand;
-  // A data fault strikes the transfer that completes the phase; earlier ones succeed. The command
-  // is then not executed.
-  auto fault = TakeFault(TransferFaultAt(FaultPhase::kData));
+  const bool complete = dataOut_.size() == dataPhase_.length;
+  // A data fault strikes the transfer that passes its byte count, or else the one that completes
+  // the phase; earlier ones succeed. The command is then not executed.
+  auto fault = TakeFault(DataOutFaultAt(dataOut_.size(), complete));
   if (fault) {
-    CommandRecord r{.cdb = cdb_, .dataOutLength = dataPhase_.length, .note = FormatFault(*fault)};
+    // The phase is over even if bytes are still missing: the next transfer is a fresh command.
+    phase_ = Phase::kCommand;
+    // The length includes the failed transfer; the note counts only what was accepted before it.
+    CommandRecord r{.cdb = cdb_,
+                    .dataOutLength = static_cast<uint32_t>(dataOut_.size()),
+                    .note = DataFaultNote(*fault, accepted)};
     Record(std::move(r));
     return UrbStatusOf(fault->kind);
   }
+  if (!complete) return kUrbOk;
+  phase_ = Phase::kCommand;
   Execute(done);
   return kUrbOk;
 }
@@ -198,8 +223,15 @@
     }
     record.dataInLength = static_cast<uint32_t>(data.size());
     if (auto f = TakeFault(TransferFaultAt(FaultPhase::kData))) {
+      // The bytes ahead of the fault are a transfer of their own, and the failure is the next one.
+      // A count beyond the data lets all of it through. No empty transfer follows full packets
+      // here, since the phase is broken off rather than ended.
+      const size_t passed = std::min<size_t>(f->bytes, data.size());
+      if (f->bytes > 0) record.dataInLength = static_cast<uint32_t>(passed);
+      data.resize(passed);
+      if (!data.empty()) bulkIn_.push_back({kUrbOk, std::move(data)});
       bulkIn_.push_back({UrbStatusOf(f->kind), {}});
-      AddNote(note_, FormatFault(*f));
+      AddNote(note_, DataFaultNote(*f, passed));
     } else if (!data.empty() || shortened || reply.disconnect) {
       // Worked out before data is moved away. A transfer that fills its last packet has no short
       // packet to mark its end, so some models add an empty one: with 512-byte packets, 1024 bytes
@@ -440,8 +472,8 @@
   }
 }
 
-// The phase of such a fault plays no part: whichever transfer comes next, in or out and on any
-// endpoint, takes it. With always it stays armed and hits each later transfer too.
+// The phase and the byte count of such a fault play no part: whichever transfer comes next, in or
+// out and on any endpoint, takes it. With always it stays armed and hits each later transfer too.
 bool Firmware::TakeTransferDisconnect() {
   auto it = std::find_if(faults_.begin(), faults_.end(),
                          [](const Fault& f) { return f.kind == FaultKind::kDisconnect && !f.opcode; });
@@ -469,8 +501,8 @@
   return std::nullopt;
 }
 
-// The callers pass only faults accepted by TransferFaultAt, so the default is not reached from
-// them.
+// The callers pass only faults accepted by TransferFaultAt, directly or through DataOutFaultAt, so
+// the default is not reached from them.
 int Firmware::UrbStatusOf(FaultKind kind) {
   switch (kind) {
     case FaultKind::kStall:
